The case tables in the command availability tests are hard to read. A case about one unavailable flag spells out the flags that stay on, so the reader has to work out which name is missing. The contextual menu rows also carry a bare true or false and unlabelled empty braces. Each row should say by name what it turns off and what it expects, and a row that turns nothing off should not have to mention the state. The cases, their inputs and their expected lists must stay exactly as they are.

Both tables are meant to test one deviation at a time from a state where everything is offered. `State` supports that well for the two settings: `{.FlagDelete = false}` names exactly what is off, and the default initializers supply the rest. The `flags` member does not work that way, and that is where the tables become awkward.

The cause is that the fields of `AvailabilityFlags::Named` default to false, so a record can only be written by listing what is on. A case about one missing flag therefore lists the other three. The "no item" row says `.infos = true, .hexa = true, .del = true`, and the point of the row is the absent `.file`. To check it, a reader has to remember the four names and subtract. The same pattern appears in "over the size limit", "nothing deletable selected" and "no information", and again in the contextual menu table.

The rows are also positional. In `{"no row selected", false, {}, {}}` the `false` is the selection, the first pair of braces is a default `State`, and the second is the expected list. Nothing in the row says so, and "everything available" has the same two anonymous pairs. The contextual rows that do have a selection repeat `true`, although the selection matters to only one of them.

I want a flag case to read like a setting case, so I add a small helper, `allBut`, which takes a pointer to a `Named` member, copies a record with the four flags on, clears that member and builds the `AvailabilityFlags`. A row then says `allBut(&Named::file)`, which is the deviation itself. The fully available record becomes one constant, `everything`, used both by the helper and by the default in `State`, so the baseline of the cases and the record they deviate from cannot drift apart.

I considered changing the defaults of `Named` to true, which would let a row write `.file = false` directly. That is the wrong place: the class describes what the current item allows, an empty record has to mean that nothing is available, and the program relies on this type outside the tests. A second struct in the test with inverted defaults would work, but it would repeat the field names and need its own conversion. A pointer to member reuses the existing names, and a misspelled flag still fails to compile.

For the rows I use designated initializers, which `State` and `Named` are already written with here, so this asks nothing new of the language version. `state` gets a default of `{}` and `selected` a default of true, so a row mentions them only when it departs from the ordinary situation. I deliberately give no default to `disabled` and `entries`, and every row writes its expectation out, including the empty ones. An expected empty list is an assertion, and it should not look like something the author forgot.

Taking "no item" in the menu table as an example, the present row builds a record with `file` false and `infos`, `hexa` and `del` true, with `multiple` and `special` left at false. With the helper, the copy starts with all four on and `file` is then cleared, which gives the same six values. The expected list stays `OptionDuplicate`, `OptionDuplicateDesktop`, in that order. For "no row selected", the present row passes `false` and a default state and expects an empty list; the new row sets `.selected = false`, takes the same default state and writes `.entries = {}`.

There is one limit to the helper. `multiple` and `special` are not part of the baseline, so passing either of them to `allBut` would clear something that is already false and yield the everything-available record. No case does that, and the comment beside the constant says that those two stay off. It also lets me correct the comment in `State`, which claims that every flag starts on, when the record it describes sets four of them.

The braces keep their meaning for the lists. `.disabled = {"OptionHexa", "OptionSaveHexa"}` initializes the `QStringList` member from the same braced list as the positional form does, so neither the contents nor the order changes. Order matters because the lists are compared as sequences. The designators also have to follow declaration order, which is why `.selected` comes before `.state` in the contextual `Case`.

No new test is needed, since the tables are the tests and what they pin down has to survive unchanged: seven menu cases and five contextual ones, with the same descriptions for failure messages and the same expected names. The thing to check in review is that each flag row clears the flag that its old record omitted: `del`, `file`, `hexa` and `infos` in the menu table, and `hexa` and `file` in the contextual one. The comment about the separator stays next to the row where deleting is not allowed, because it still explains the trailing "-".

@@ -10,11 +10,24 @@
 
 namespace {
 
+using Named = AvailabilityFlags::Named;
+
+// The record that offers every command; multiple and special stay off.
+constexpr Named everything{.file = true, .infos = true, .hexa = true, .del = true};
+
+// The same record with one flag turned off, so that a case names the flag it is about.
+AvailabilityFlags allBut(bool Named::*flag) {
+    Named named = everything;
+    named.*flag = false;
+    return AvailabilityFlags(named);
+}
+
 // The flags and the two settings the rule reads.
 struct State {
-    // Every flag and both settings start on, so a case that sets one field through a designated
-    // initializer tests that field alone against a state where everything else is offered.
-    AvailabilityFlags flags = AvailabilityFlags({.file = true, .infos = true, .hexa = true, .del = true});
+    // The four flags of `everything` and both settings start on, so a case that sets one field
+    // through a designated initializer tests that field alone against a state where everything
+    // else is offered.
+    AvailabilityFlags flags = AvailabilityFlags(everything);
     bool SpotlightIsAvailable = true;
     bool FlagDelete = true;
 };
@@ -26,23 +39,21 @@
 TEST(CommandAvailability, EachFlagDisablesItsOwnItemsOnly) {
     struct Case {
         const char* what;
-        State state;
+        State state = {};
         QStringList disabled;
     };
     const Case cases[] = {
-        {"everything available", {}, {}},
-        {"no search", {.SpotlightIsAvailable = false}, {"OptionFind"}},
-        {"deleting not allowed by the settings", {.FlagDelete = false}, {"OptionDelete"}},
-        {"nothing deletable selected",
-         {.flags = AvailabilityFlags({.file = true, .infos = true, .hexa = true})},
-         {"OptionDelete"}},
-        {"no item",
-         {.flags = AvailabilityFlags({.infos = true, .hexa = true, .del = true})},
-         {"OptionDuplicate", "OptionDuplicateDesktop"}},
-        {"over the size limit",
-         {.flags = AvailabilityFlags({.file = true, .infos = true, .del = true})},
-         {"OptionHexa", "OptionSaveHexa"}},
-        {"no information", {.flags = AvailabilityFlags({.file = true, .hexa = true, .del = true})}, {"OptionInfos"}},
+        {.what = "everything available", .disabled = {}},
+        {.what = "no search", .state = {.SpotlightIsAvailable = false}, .disabled = {"OptionFind"}},
+        {.what = "deleting not allowed by the settings", .state = {.FlagDelete = false}, .disabled = {"OptionDelete"}},
+        {.what = "nothing deletable selected", .state = {.flags = allBut(&Named::del)}, .disabled = {"OptionDelete"}},
+        {.what = "no item",
+         .state = {.flags = allBut(&Named::file)},
+         .disabled = {"OptionDuplicate", "OptionDuplicateDesktop"}},
+        {.what = "over the size limit",
+         .state = {.flags = allBut(&Named::hexa)},
+         .disabled = {"OptionHexa", "OptionSaveHexa"}},
+        {.what = "no information", .state = {.flags = allBut(&Named::infos)}, .disabled = {"OptionInfos"}},
     };
     for (const Case& c : cases) {
         const State& s = c.state;
@@ -68,25 +79,23 @@
 TEST(CommandAvailability, TheContextualMenuFollowsTheSameFlags) {
     struct Case {
         const char* what;
-        bool selected;
-        State state;
+        bool selected = true;
+        State state = {};
         QStringList entries;
     };
     // For example "over the size limit" leaves .hexa false, so "Save hexadecimal" drops out while
     // Duplicate, Duplicate on desktop, the separator and Delete stay in order.
     const Case cases[] = {
-        {"everything", true, {}, {"Duplicate", "Duplicate on desktop", "Save hexadecimal", "-", "Delete"}},
+        {.what = "everything", .entries = {"Duplicate", "Duplicate on desktop", "Save hexadecimal", "-", "Delete"}},
         // The separator stays where Delete would follow.
-        {"deleting not allowed",
-         true,
-         {.FlagDelete = false},
-         {"Duplicate", "Duplicate on desktop", "Save hexadecimal", "-"}},
-        {"over the size limit",
-         true,
-         {.flags = AvailabilityFlags({.file = true, .infos = true, .del = true})},
-         {"Duplicate", "Duplicate on desktop", "-", "Delete"}},
-        {"no row selected", false, {}, {}},
-        {"no item (a volume)", true, {.flags = AvailabilityFlags({.infos = true, .hexa = true, .del = true})}, {}},
+        {.what = "deleting not allowed",
+         .state = {.FlagDelete = false},
+         .entries = {"Duplicate", "Duplicate on desktop", "Save hexadecimal", "-"}},
+        {.what = "over the size limit",
+         .state = {.flags = allBut(&Named::hexa)},
+         .entries = {"Duplicate", "Duplicate on desktop", "-", "Delete"}},
+        {.what = "no row selected", .selected = false, .entries = {}},
+        {.what = "no item (a volume)", .state = {.flags = allBut(&Named::file)}, .entries = {}},
     };
     // The selected row, the flags and the delete setting are the only inputs, so the same State
     // values as the menu test drive this one.
